The sound tests judge the rule that a primary play cuts off the previous one mainly by how many instances are playing. A count of 0 looks the same whether a voice-over was cut off, stopped or destroyed, or simply ran out, and no test reads the cuts that the headless log records. Please have the tests check how many cuts happen when voice-overs follow each other, also beside clicks and music. They should also cover a previous voice-over that is over, stopped or destroyed, and one sound playing both as primary and as secondary.

The rule these tests guard is about cause, not only about outcome. A primary play cuts off the primary instance that is playing, and everything else mixes. The checks around the second `si_snd_play(voice2, 0)` ask `headless_sound_playing` how many instances of a file are sounding. That is the outcome, and it says nothing about how a sound came to be silent.

The gap matters because a wrong implementation can produce the same counts. Suppose the sound layer stopped the previous voice-over itself with a stop call before starting the next one. `voice2.wav` would still count 1, and so would `click.wav` and `music.wav`, so those checks would pass. Yet that layer would also silence a secondary instance of the same voice-over, which the mixing rule says must play on.

The headless platform already records what is needed. Each logged event has an `op`, and `HEADLESS_SND_CUT` is documented as a primary that was cut off, distinct from `HEADLESS_SND_STOP`. I only need a way to ask the log how many events of one kind it holds, and the fixture is the right home because several tests ask the same question.

I count events by operation instead of looking at a fixed index. The platform header does not say whether the cut is logged before or after the play that causes it, so a check on a particular position would pin a detail that nobody promises. A total is independent of that order. It is also stricter than looking for one expected cut, because any additional cut of another sound raises the number and fails the check.

I considered having the helper take a file name as well. The instance counts beside each check already show which sound fell silent and which still plays, so the total completes the picture without a second parameter. `events_of` therefore takes just the operation, and it can be static because it uses no member of the fixture.

In the existing voice-over test, the first `voice2` play should leave one cut in the log, and playing `voice2` again should leave two. Today that second play is checked only by `voice2.wav` counting 1, which would also hold if the repeated play were simply ignored. With the new check, an ignored play leaves the total at 1 where 2 is expected, so the test catches it.

The looping test deserves the same check inside its loop. After `voice2` plays, the log of that round should hold exactly one cut, for either value of `secondary`. A round that starts from an emptied log makes the number 1 in both, and the second round begins after the clock has moved 60 * 1000 ms, so the voice-over of the first round is long over and adds no cut.

Next come the cases where there is nothing to cut. If `voice1` starts at 0 and the clock advances 1500 ms, its 1000 ms are over, so a primary `voice2` should start with 0 cuts logged. If `voice1` is stopped or destroyed after 100 ms, the next primary play should again log 0 cuts. The instance counts alone come out the same in these cases as after a real cut: `voice1.wav` at 0 and `voice2.wav` at 1. Destroying is the one I care about most, since a primary instance left behind by a destroyed sound could refer to freed memory.

The last case shows that being primary belongs to the play, not to the sound. With `voice1` played once as primary and once as secondary, `voice1.wav` counts 2 and no cut is logged. A primary `voice2` then takes away one of the two, so `voice1.wav` counts 1 and the log holds 1 cut. A click played as primary cuts off `voice2` in turn and brings the total to 2, while the secondary `voice1` instance still sounds. An implementation that stops whole sounds would give 0 for `voice1.wav` there.

I have to be careful with stop events. The header does not settle whether stopping a sound with two instances logs one event or two, so after the existing music stop I ask only for at least one stop and no cut. Where a single `voice1` instance is stopped, both readings give exactly 1, so there I can expect that number. I also make no claim about stop events after a sound has run out, because the header does not state what the log holds then.

The clock values stay clear of boundaries on purpose. An advance of 100 ms leaves a one-second sound playing, and 1500 ms puts it well past its end. The point of these cases is whether a cut happens, not the exact millisecond at which an instance ends, so a boundary value would mix two questions in one failure.

The changes stay within the tests: the sound layer and the headless platform behave as before, and every present check remains. The test that destroys `voice1` has to set the member to null, because `TearDown` destroys whichever pointers are still set. The comment at the top should say why cuts are counted alongside instances, so that a later reader does not take the second count for a repetition of the first.

@@ -4,7 +4,8 @@
  * the previous primary one, while other plays mix and may overlap. The second argument of
  * si_snd_play chooses between them, except that a sound created with SI_SND_LOOP mixes either way.
  * The fixture starts the sound layer before creating its four sounds, and destroys them before
- * shutting it down.
+ * shutting it down. An instance count of 0 looks the same for a sound that was cut off and for one
+ * that was stopped or is over, so the tests also count the cuts in the log.
  */
 #include "si/si_snd.h"
 #include "si_fixture.h"
@@ -51,6 +52,18 @@
         SiFixture::TearDown();
     }
 
+    // The number of logged events with this op, whichever sound they concern.
+    static uint32_t events_of(int op)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < headless_sound_event_count(); i++) {
+            if (headless_sound_event_at(i)->op == op) {
+                count++;
+            }
+        }
+        return count;
+    }
+
     si_snd* voice1 = nullptr;
     si_snd* voice2 = nullptr;
     si_snd* click = nullptr;
@@ -70,9 +83,41 @@
     EXPECT_EQ(headless_sound_playing("voice2.wav"), 1);
     EXPECT_EQ(headless_sound_playing("click.wav"), 1);
     EXPECT_EQ(headless_sound_playing("music.wav"), 1);
+    // A single cut, so voice1 is the only sound that was cut off.
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 1u);
     // The same voice-over again replaces itself rather than doubling up.
     si_snd_play(voice2, 0);
     EXPECT_EQ(headless_sound_playing("voice2.wav"), 1);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 2u);
+}
+
+TEST_F(SndTest, FinishedVoiceIsNotCutOffByTheNext)
+{
+    si_snd_play(voice1, 0);
+    headless_advance(1500);
+    si_snd_play(voice2, 0);
+    EXPECT_EQ(headless_sound_playing("voice1.wav"), 0);
+    EXPECT_EQ(headless_sound_playing("voice2.wav"), 1);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 0u);
+}
+
+// Being primary belongs to the play, not to the sound: of two instances of one voice-over, the next
+// primary play takes only the primary one.
+TEST_F(SndTest, SecondaryPlayOfAVoiceOutlivesItsPrimaryPlay)
+{
+    si_snd_play(voice1, 0);
+    si_snd_play(voice1, 1);
+    EXPECT_EQ(headless_sound_playing("voice1.wav"), 2);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 0u);
+    si_snd_play(voice2, 0);
+    EXPECT_EQ(headless_sound_playing("voice1.wav"), 1);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 1u);
+    // A click played as primary cuts off the voice-over like any other primary play.
+    si_snd_play(click, 0);
+    EXPECT_EQ(headless_sound_playing("voice1.wav"), 1);
+    EXPECT_EQ(headless_sound_playing("voice2.wav"), 0);
+    EXPECT_EQ(headless_sound_playing("click.wav"), 1);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 2u);
 }
 
 TEST_F(SndTest, SecondaryPlaysOverlap)
@@ -108,6 +153,8 @@
         si_snd_play(voice2, 0);
         EXPECT_EQ(headless_sound_playing("voice1.wav"), 0);
         EXPECT_EQ(headless_sound_playing("music.wav"), 1);
+        // The round's one cut is voice1's, so starting the music cut off nothing.
+        EXPECT_EQ(events_of(HEADLESS_SND_CUT), 1u);
         headless_advance(60 * 1000);
         EXPECT_EQ(headless_sound_playing("music.wav"), 1);
         // The music is still playing after a minute, so without this stop the second round would
@@ -156,9 +203,24 @@
     si_snd_stop(music);
     EXPECT_EQ(headless_sound_playing("music.wav"), 0);
     EXPECT_EQ(headless_sound_playing("click.wav"), 1);
+    // The log tells a stop from a cut.
+    EXPECT_GE(events_of(HEADLESS_SND_STOP), 1u);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 0u);
     // Stopping null is silently ignored, whereas playing or destroying null is reported.
     si_snd_stop(nullptr);
     EXPECT_EQ(si_report_total(), 0u);
+}
+
+TEST_F(SndTest, StoppedVoiceIsNotCutOffByTheNext)
+{
+    si_snd_play(voice1, 0);
+    headless_advance(100);
+    si_snd_stop(voice1);
+    EXPECT_EQ(events_of(HEADLESS_SND_STOP), 1u);
+    si_snd_play(voice2, 0);
+    EXPECT_EQ(headless_sound_playing("voice1.wav"), 0);
+    EXPECT_EQ(headless_sound_playing("voice2.wav"), 1);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 0u);
 }
 
 TEST_F(SndTest, ShutdownSilencesEverything)
@@ -183,6 +245,19 @@
     click = nullptr;
     EXPECT_EQ(headless_sound_playing("click.wav"), 0);
     EXPECT_EQ(si_report_total(), 0u);
+}
+
+// A destroyed voice-over leaves no primary instance behind for the next one to cut off.
+TEST_F(SndTest, DestroyedVoiceIsNotCutOffByTheNext)
+{
+    si_snd_play(voice1, 0);
+    headless_advance(100);
+    si_snd_destroy(voice1);
+    // As above, TearDown must not destroy it again.
+    voice1 = nullptr;
+    si_snd_play(voice2, 0);
+    EXPECT_EQ(headless_sound_playing("voice2.wav"), 1);
+    EXPECT_EQ(events_of(HEADLESS_SND_CUT), 0u);
 }
 
 TEST_F(SndTest, AbsentSoundsAreReported)
